In the serve benchmark's drive loop, a client whose connection the server closes, or that never gets one, does nothing for the rest of the phase. The printed figures do not mention it, so a server that drops clients looks merely slower, with "0 failed", and the loop spins on each dead socket meanwhile. Such clients should come back during the phase and carry on fetching. Every connection that is refused, or closed before its request is answered, should be counted and shown in the phase lines and in the flood lines, for known and flooding clients separately.

The drive loop gives each client one connection at the start and assumes that it lasts. The start-up loop stores whatever `connectTo` returns, registers it with epoll and sends a request, without looking at whether any of these steps worked. If `connectTo` returns -1, the client has no socket, `epoll_ctl` refuses the descriptor, and the client takes no further part in the phase.

A connection closed later is missed in a different way. The receive loop runs while `recv` returns more than 0, so an orderly close (0) and an empty socket (-1 with `EAGAIN`) both end it in the same way, and nobody looks at `got` afterwards. `replyLength` then reports 0 for the empty buffer and the code moves on to the next event. The descriptor stays registered for `EPOLLIN` in level-triggered mode, so a closed socket is readable for ever and `epoll_wait` returns at once each time. The benchmark burns CPU on the machine it is measuring, and it does so without a word.

Suppose 64 clients run for 20 seconds and the server closes 16 of the connections after 5 seconds, each with a request outstanding. Under the present lines 48 clients go on, the rate falls, and the phase line still says 0 failed, because `failures` only grows when a complete reply with a status other than 200 arrives. With the new lines the same run shows 16 connections lost, and those 16 clients are fetching again roughly 100 ms later, provided that the server accepts them.

I keep this count apart from `failures`. A failed answer has a status and a latency, and its latency goes into the percentiles; a lost connection has neither. Adding the two together would hide whether the server answered wrongly or did not answer at all, and that is the first question anyone would ask about the number. So `Figures` gets its own `lost` counter. Flooders count in `*flood`, as their answers already do, so the losses of known telephones are not mixed with those of the flood.

The smallest alternative would be to close the dead socket and count it, leaving the client out. That stops the spinning, but the rest of the phase would then run with fewer clients than the output line claims. Connecting again keeps the load close to what was asked for. It also makes the start-up loop and the recovery the same operation, so one lambda, `join`, serves both: it clears the buffer, connects, registers the socket and sends the first request. Clearing the buffer matters, because half a reply from the old connection would otherwise be glued to the front of the first reply on the new one.

Reconnecting needs a pace. If the server has gone away, connecting on loopback fails immediately, and a client that retried on every pass would turn one outage into a huge count and another busy loop. A client that lost its request therefore waits with `fd` at -1 for the next round, and rounds come at least 100 ms apart. That matches the `epoll_wait` time-out, so rounds still happen when no socket is left to report anything. With the server down for a whole second, each client adds about ten to the count, which is readable as what it is: attempts that were turned away.

The close can also arrive together with a whole reply. Say a 200 reply and the end of the stream are both waiting when `recv` is called. Today the reply is counted, then `send` writes to a socket whose peer has gone, its result is ignored, and the client falls silent. In the new code the reply still counts as a response, nothing is lost because no request was outstanding, and the client joins again at once instead of waiting for a round. If the close only arrives after the next request has gone out, that request really was unanswered and counts as one lost connection.

A read error has to be told apart from an empty socket. I treat 0 as closed, and also -1 with any `errno` other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, which covers a reset. `errno` is read straight after the receive loop, before any other call can change it. Closing the descriptor also takes it out of the epoll set, and each socket appears at most once in a batch of events, so a client that joins again in the middle of a batch cannot receive a stale event meant for its old socket.

The output changes in two kinds of line. Phase lines gain a count of connections lost between the failed answers and the challenges, and the flood line shows one count for the known clients and one for the flooders. The new place-holders take the next free numbers, %10 in the one and %13 and %14 in the other, because chained `arg` calls fill the lowest number first; their values therefore go at the end of each chain. Any script that parses these lines by position would need a look, though I know of none.

To pin this down, a small listener that behaves badly on purpose would do. One that closes after reading a request should produce a growing lost count and no responses; one that sends a full 200 reply and closes immediately should produce responses and few losses, if any. One that cuts a reply short of its `content-length` and behaves on the next connection should show one loss per client and then clean answers. Against a server that keeps its connections, the lost count should stay at 0 and the other figures should mean what they mean now.

@@ -140,6 +140,7 @@
     qint64 responses = 0;
     qint64 failures = 0;
     qint64 challenges = 0;
+    qint64 lost = 0; // connections refused, or closed before their request was answered
     double seconds = 0;
     std::vector<qint64> latenciesUs;
 
@@ -189,28 +190,57 @@
         c.sentAt = clock.nsecsElapsed();
         return ::send(c.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
     };
-    for (size_t i = 0; i < all.size(); ++i) {
-        all[i].fd = connectTo(port, int(i) < clients ? loopback(1, int(i)) : loopback(3, int(i) - clients));
+    const auto figuresOf = [&](size_t i) -> Figures& { return int(i) < clients ? f : *flood; };
+    // Connects a client and sends its first request; one that gets no connection stays without a
+    // socket until the next round of reconnecting.
+    const auto join = [&](size_t i) {
+        Client& c = all[i];
+        c.in.clear();
+        c.fd = connectTo(port, int(i) < clients ? loopback(1, int(i)) : loopback(3, int(i) - clients));
+        if (c.fd < 0) {
+            ++figuresOf(i).lost;
+            return;
+        }
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = i;
-        ::epoll_ctl(poller, EPOLL_CTL_ADD, all[i].fd, &event);
-        send(all[i]);
-    }
+        ::epoll_ctl(poller, EPOLL_CTL_ADD, c.fd, &event);
+        send(c);
+    };
+    for (size_t i = 0; i < all.size(); ++i)
+        join(i);
     const qint64 end = qint64(seconds) * 1000000000;
+    // Rounds of reconnecting are 100 ms apart, so that a server that is gone is not asked without pause.
+    const qint64 roundNs = 100000000;
+    qint64 reconnectAt = clock.nsecsElapsed() + roundNs;
     epoll_event events[128];
     char buffer[65536];
     while (clock.nsecsElapsed() < end) {
+        if (clock.nsecsElapsed() >= reconnectAt) {
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (all[i].fd < 0)
+                    join(i);
+            }
+            reconnectAt = clock.nsecsElapsed() + roundNs;
+        }
         const int n = ::epoll_wait(poller, events, 128, 100);
         for (int e = 0; e < n; ++e) {
-            Client& c = all[events[e].data.u64];
+            const size_t i = size_t(events[e].data.u64);
+            Client& c = all[i];
             ssize_t got;
             while ((got = ::recv(c.fd, buffer, sizeof buffer, 0)) > 0)
                 c.in.append(buffer, got);
+            const bool closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
             int status = 0;
             const qsizetype length = replyLength(c.in, &status);
-            if (length == 0)
+            if (length == 0) {
+                if (closed) {
+                    ::close(c.fd);
+                    c.fd = -1;
+                    ++figuresOf(i).lost;
+                }
                 continue;
+            }
             if (status == 401 && digest) {
                 // A challenge (the first, or a stale nonce): answered from the next request on.
                 const QByteArray head = c.in.left(length);
@@ -226,7 +256,13 @@
                 ++(status == 200 ? f.responses : f.failures);
             }
             c.in.remove(0, length);
-            send(c);
+            if (closed) {
+                // Closed after a whole reply: nothing was lost, the client goes on at once.
+                ::close(c.fd);
+                join(i);
+            } else {
+                send(c);
+            }
         }
     }
     f.seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -269,7 +305,8 @@
 {
     out << title
         << QStringLiteral(": %1 responses in %2 s = %3 responses/s, median %4 ms, 99th percentile %5 ms, "
-                          "%6 failed, %9 challenges; server CPU %7 s = %8 responses per CPU second")
+                          "%6 failed, %10 connections lost, %9 challenges; server CPU %7 s = %8 responses per CPU "
+                          "second")
                .arg(f.responses)
                .arg(f.seconds, 0, 'f', 1)
                .arg(double(f.responses) / f.seconds, 0, 'f', 0)
@@ -279,6 +316,7 @@
                .arg(serverCpuSeconds, 0, 'f', 1)
                .arg(double(f.responses) / qMax(serverCpuSeconds, 0.01), 0, 'f', 0)
                .arg(f.challenges)
+               .arg(f.lost)
         << Qt::endl;
 }
 
@@ -476,9 +514,9 @@
             const double known = double(f.responses) / f.seconds;
             rate[lobby] += known / 2;
             p99[lobby] += f.percentile(0.99) / 2;
-            out << QStringLiteral("lobby %1: %2 known clients %3 responses/s (p50 %4 ms, p99 %5 ms, %6 failed) beside "
-                                  "%7 flooding clients %8 responses/s; lobby rows after %9 s: %10 (cap %11); server "
-                                  "peak memory %12 MB")
+            out << QStringLiteral("lobby %1: %2 known clients %3 responses/s (p50 %4 ms, p99 %5 ms, %6 failed, "
+                                  "%13 connections lost) beside %7 flooding clients %8 responses/s (%14 connections "
+                                  "lost); lobby rows after %9 s: %10 (cap %11); server peak memory %12 MB")
                        .arg(lobby ? QStringLiteral("on ") : QStringLiteral("off"))
                        .arg(clients)
                        .arg(known, 0, 'f', 0)
@@ -491,6 +529,8 @@
                        .arg(rows)
                        .arg(10000)
                        .arg(double(peak) / 1024, 0, 'f', 1)
+                       .arg(f.lost)
+                       .arg(flood.lost)
                 << Qt::endl;
         }
     }
